In the transcript diff tests, four cases compare a numbered transcript with an altered copy of itself, and each builds the two sides separately. The line count therefore has to be written twice and kept in step by hand, and the alteration under test is buried in setup. The missing-last-line case also renders the same diff twice inside one expectation. Please simplify the tests so that each of these cases states its line count once and shows plainly what it alters. Every existing check must stay, with the same expected values.

Four cases in these tests have the same shape. Each calls `numbered(n)` to get a list of lines, alters that list, and then calls `diff_lines` with a second, fresh `numbered(n)` as the expected side. The sizes are 40 for the replaced lines, 40 for the missing last line, 500 for the inserted line and 200 for the trailing blanks. What a reader wants to know is the alteration in the middle, and the rest is repeated scaffolding.

The weakness is that the two counts must agree and nothing ties them together. Take the missing-last-line case: `shorter` is `numbered(40)` after `pop_back`, compared with `numbered(40)`. If someone changed only the first count to 41, `pop_back` would leave exactly `w1` to `w40`, both sides would be equal, and `ASSERT_EQ(missing.regions.size(), 1u)` would fail with zero regions. That failure would look like a fault in the diff, although the cause would be a slip in the setup.

I will add a small helper, `diff_after`, which takes the count and a callable. It builds the expected lines once, copies them, lets the callable alter the copy, and returns `diff_lines(expected, got)`. Both sides then come from one list by construction, so the mismatch above can no longer be written. Each case becomes one statement: a count and the alteration.

I considered a helper that takes an already altered list and compares it with `numbered(got.size())`. It would be shorter, but it is wrong for two of the four cases, because removing or inserting a line changes the size and the expected side would change with it. Keeping a named `expected` local in each test would also remove the second count, but it would leave the copying and comparing repeated four times. A callable handles replacement, removal, insertion and appending blanks in the same way. I make it a template parameter rather than a `std::function`, since the lambdas are passed directly and no further header is needed.

The lambdas need a parameter type, and spelling out `std::vector<std::string>&` four more times would bring back some of the noise. A local alias, `Lines`, keeps them short. To avoid two spellings of one type, I use it in `numbered` as well, and in the two `transcript_lines` expectations that construct a vector. The parentheses around `Lines{"a", "b", "c", "d"}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The values do not move. For the replaced lines, the present code sets indexes 9, 14 and 34 of `numbered(40)` to `x10`, `x15` and `x35` and expects two regions and six differing lines. The new lambda sets the same three indexes on a copy of the same 40 lines, so `diff_lines` receives equal arguments. For the insertion, `nowe pytanie` still goes in at `begin() + 100` of 500 lines, which gives 501 lines against 500 and one differing line, as before.

The missing-last-line expectation has a smaller awkwardness of its own. It calls `format_diff(missing)` once to take the substring and again to find where `@@` starts. I will keep the rendered text in a local named `text` and use it for both. The expected string, beginning with `@@ -37,4 +37,3 @@`, stays as it is. The `ASSERT_EQ` on the region count still runs first, so the search for `@@` only happens once there is a region to print.

In the trailing-blanks case the loop counts with an `int` and casts the computed index to `std::size_t`. As I am moving that loop into a lambda anyway, I will count with `std::size_t` and drop the cast. The indexes are still 5, 20 and so on up to 170, twelve in all and well inside 200 lines. The first of them is `w6`, and the summary line still has to report 24 differing lines in 12 places.

The comparison of `numbered(3000)` with `numbered(3000, "inny ")` stays a direct call to `diff_lines`. There the second side is not an altered copy but a list with another prefix, so `diff_after` would only obscure it. No new test is needed, because the existing assertions already pin the behaviour and all of them remain. What matters when reviewing this is that each count, index and altered text matches its former value. The functions under test are not touched, and the helper and the alias are local to the tests.

@@ -5,8 +5,10 @@
 namespace xamo {
 namespace {
 
-std::vector<std::string> numbered(int count, const std::string& prefix = "w") {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines numbered(int count, const std::string& prefix = "w") {
+    Lines lines;
     for (int i = 1; i <= count; ++i) {
         std::string line = prefix;
         line += std::to_string(i);
@@ -15,25 +17,34 @@
     return lines;
 }
 
+// The diff between `count` numbered lines and a copy of them altered by `edit`.
+template <typename Edit>
+TranscriptDiff diff_after(int count, Edit edit) {
+    const Lines expected = numbered(count);
+    Lines got = expected;
+    edit(got);
+    return diff_lines(expected, got);
+}
+
 // Transcripts are read as base files are: any line end, a byte-order mark, Windows-1250.
 TEST(TranscriptDiff, LineEndsAndByteOrderMarkAreNoDifference) {
     const auto lines = transcript_lines("a\r\nb\rc\nd");
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(transcript_lines("\xEF\xBB\xBF"
                                "a\r\nb\r\n"),
               transcript_lines("a\nb"));
-    EXPECT_EQ(transcript_lines("\xB3\xF3\n"), (std::vector<std::string>{"łó"}));
+    EXPECT_EQ(transcript_lines("\xB3\xF3\n"), (Lines{"łó"}));
     EXPECT_TRUE(diff_lines(transcript_lines("a\r\nb\r\n"), transcript_lines("a\rb\r")).empty());
 }
 
 // A changed line shows three lines of context each side; changes closer than twice the context
 // share one region, farther ones get their own; a missing last line is a difference too.
 TEST(TranscriptDiff, RegionsCarryContextAndMergeWhenClose) {
-    auto changed = numbered(40);
-    changed[9] = "x10";
-    changed[14] = "x15";
-    changed[34] = "x35";
-    const TranscriptDiff diff = diff_lines(numbered(40), changed);
+    const TranscriptDiff diff = diff_after(40, [](Lines& lines) {
+        lines[9] = "x10";
+        lines[14] = "x15";
+        lines[34] = "x35";
+    });
     ASSERT_EQ(diff.regions.size(), 2u);
     EXPECT_EQ(diff.differing_lines, 6u);
     const DiffRegion& first = diff.regions[0];
@@ -43,19 +54,18 @@
     EXPECT_EQ(first.lines[3].kind, '-');
     EXPECT_EQ(first.lines[4].kind, '+');
     EXPECT_EQ(first.lines[4].text, "x10");
-    auto shorter = numbered(40);
-    shorter.pop_back();
-    const TranscriptDiff missing = diff_lines(numbered(40), shorter);
+    const TranscriptDiff missing = diff_after(40, [](Lines& lines) { lines.pop_back(); });
     ASSERT_EQ(missing.regions.size(), 1u);
-    EXPECT_EQ(format_diff(missing).substr(format_diff(missing).find("@@")),
+    const std::string text = format_diff(missing);
+    EXPECT_EQ(text.substr(text.find("@@")),
               "@@ -37,4 +37,3 @@\n w37\n w38\n w39\n-w40\n");
 }
 
 // An inserted line is found as one insertion, not as every later line changed.
 TEST(TranscriptDiff, AnInsertionIsOneLineAndAnOverLongScriptStillCountsEveryLine) {
-    auto inserted = numbered(500);
-    inserted.insert(inserted.begin() + 100, "nowe pytanie");
-    const TranscriptDiff diff = diff_lines(numbered(500), inserted);
+    const TranscriptDiff diff = diff_after(500, [](Lines& lines) {
+        lines.insert(lines.begin() + 100, "nowe pytanie");
+    });
     EXPECT_EQ(diff.differing_lines, 1u);
     EXPECT_EQ(diff_lines(numbered(3000), numbered(3000, "inny ")).differing_lines, 6000u);
 }
@@ -63,9 +73,10 @@
 // At most ten regions are shown, then how many were left out; trailing blanks and control
 // characters of differing lines are shown.
 TEST(TranscriptDiff, ShowsTenRegionsAndMakesInvisibleCharactersVisible) {
-    auto changed = numbered(200);
-    for (int i = 0; i < 12; ++i) changed[static_cast<std::size_t>(i * 15 + 5)] += " ";
-    const std::string text = format_diff(diff_lines(numbered(200), changed));
+    const TranscriptDiff diff = diff_after(200, [](Lines& lines) {
+        for (std::size_t i = 0; i < 12; ++i) lines[i * 15 + 5] += " ";
+    });
+    const std::string text = format_diff(diff);
     EXPECT_EQ(text.find("Przebieg różni się od zapisanego: różniących się wierszy 24, miejsc z "
                         "różnicami 12.\n"),
               0u);
